In the KWIC engine, the sequence "check the outcome, warn with the fixed sentence and the error text, then stop" is written out by hand after each database step. In the collocate view it is tangled with parsing the row id list and with a long else-if chain around the table rebuild. This buries the real steps, and a mismatched sentence or error text would be easy to miss. Please simplify the failure handling so that it is expressed once and the collocate view reads as a short sequence of steps. Warnings, their order, the displayed lines and the stored tables must stay exactly as they are.

The same small pattern runs through this code. A call returns a `Status` or a `Result`, the code tests it, passes one of the `DatabaseErrors` sentences and `errorText()` to `ctx.warn`, and then leaves. `collectLines` does this three times in a row, for the reader, for the hits and for `append_lines`. `storeLines`, `KwicSearch::collect` and `KwicSearch::read` each do it once, and the collocate view does it four more times around its transaction.

None of these copies is wrong today. The weakness is that each one pairs a test, a sentence and the error text of one particular variable by hand. In `collectLines` the names `reader`, `hits` and `st` all appear in nearly identical blocks, so a block that is copied and only half adapted would still compile and would report the wrong message. The reader also has to get through four lines of handling for each line of actual work.

What the copies share is exactly the test and the warning. What differs is what happens next: some return false, some return nothing, `read` first resets `m_lines`, and the collocate view carries on to sort its lines. So I want one helper that warns on failure and returns whether the outcome was a success, and I leave the control flow to each caller. I call it `okOrWarn`, because it is used both as a condition and, for the final commit, as a plain statement.

`Status` and `Result` are unrelated types, but both have an explicit `operator bool` and a const `errorText()`. A small template that takes the outcome by const reference therefore serves both, including the `Result` that holds a `unique_ptr` to the context reader, since nothing is copied. Two overloads would duplicate the body. Converting every `Result` with `status()` first would also work, but it would add a call at each use for no gain. A macro that also returned would hide the control flow, and it would not fit callers with different return types.

The row id list of the collocate view is the one place that builds a `kQuery` warning from its own text instead of from a failed call. It does so in the middle of a loop inside `search`, and that is why the loop cannot be lifted out as it stands. If the parsing becomes a function that returns `Result<QList<qint64>>`, a bad piece is simply an error with that text, and it is reported like any other failure. The `Error` gets code 1, which is the default of that struct, and this path reads only the text.

Take the id list "12,abc,7". Today the loop accepts 12, fails on "abc", warns with the `kQuery` sentence and `Not a corpus row id: "abc"`, and returns before any hit is read. With the new code `parseRowIds` stops at the same piece and returns an error with the same text, `okOrWarn` sends it with the same sentence, and `search` returns at the same point. The piece 7 is not examined in either form.

The list "12, 7" gives the ids 12 and 7 both ways, because each piece is still trimmed before `toLongLong`. An empty list still yields no ids and no warning, since `Qt::SkipEmptyParts` stays, and the `isEmpty` test still skips `collectLines`. A piece of blanks only is not an empty part, so it still fails and is quoted as an empty text. I keep these details as they are, because changing what counts as a valid list is a separate question.

The transaction part needs the most care because the order matters. Today the else-if chain begins the transaction, recreates the result table, creates the info table and stores the lines, and each step runs only if the one before it succeeded. A chain of `&&` has the same short-circuit behaviour, and it reads as a list of steps that must all hold. The first three steps keep the `kCreateTable` sentence. `storeLines` does its own reporting with `kQuery`, so it stands in the chain without a wrapper and cannot warn twice.

Suppose `recreate_result_table` fails. Under the present lines there is one `kCreateTable` warning, `db.exec` and `storeLines` are not called, no commit happens, and the lines are then sorted with `ranks` still empty. In the new form the second operand is false, so the last two operands are not evaluated, `stored` is false and the commit is skipped. The call to `sort_kwic_lines` follows as before. A failing commit still gives the `kUpdate` sentence and does not prevent the sorting.

Lifetimes are worth checking, because several outcomes now live only as temporaries. The `Status` returned by `transaction.begin()`, `append_lines` or `kwic_insert_lines` lives until the end of the full expression, which covers the whole call to `okOrWarn`. The same holds for the `std::string` from `toStdString()` that `db.exec` reads. The values needed afterwards, namely `reader`, `hits`, `conditions`, `table` and `ids`, stay named locals. `ids` must not be const, because `Result` offers its dereference operator only on a non-const object.

In `read`, only the condition changes: the reset of `m_lines` to an empty `KwicLines` of the same span stays in the block, and so does the return. The cancellation check inside the statement loop of `collectLines` also stays, ahead of reading the hits. I leave the span warning alone, since it passes a single sentence and has no error text to attach.

No caller has to change, as both helpers are local to this file and no public signature is touched. Existing tests of the engine should pass unchanged. If a test were added, the most useful one would run the collocate view with "12,abc,7" and pin the single warning text and the empty result. A second could make the table creation fail, for example on a read-only connection, and check that there is exactly one warning and that the collected lines are still there in sorted order.

@@ -13,6 +13,31 @@
 
 namespace {
 
+// Warns with `sentence` and the error text when `outcome` (a Status or a Result) is a failure. Returns true
+// when it is a success.
+template<class Outcome>
+bool okOrWarn(const RunContext &ctx, const QString &sentence, const Outcome &outcome)
+{
+    if (outcome)
+        return true;
+    ctx.warn(sentence, outcome.errorText());
+    return false;
+}
+
+// The corpus row ids of a comma-separated list; fails on the first piece that is not a number.
+Result<QList<qint64>> parseRowIds(const QString &list)
+{
+    QList<qint64> ids;
+    for (const QString &piece : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const qint64 id = piece.trimmed().toLongLong(&ok);
+        if (!ok)
+            return Error{1, QStringLiteral("Not a corpus row id: \"%1\"").arg(piece.trimmed())};
+        ids << id;
+    }
+    return ids;
+}
+
 KwicSortPlan planFor(const KwicParams &p)
 {
     return KwicSortPlan::make(p.sort_1, p.sort_2, p.sort_3, p.sort_style, p.sort_option, p.search_with_case,
@@ -25,22 +50,16 @@
                   KwicLines &lines)
 {
     auto reader = KwicContextReader::create(db, listType, lines.span_size());
-    if (!reader) {
-        ctx.warn(DatabaseErrors::kQuery, reader.errorText());
+    if (!okOrWarn(ctx, DatabaseErrors::kQuery, reader))
         return false;
-    }
     for (const KwicHitStatement &statement : statements) {
         if (ctx.cancelled())
             return false;
         auto hits = kwic_read_hits(db, statement, &ctx.progress);
-        if (!hits) {
-            ctx.warn(DatabaseErrors::kQuery, hits.errorText());
+        if (!okOrWarn(ctx, DatabaseErrors::kQuery, hits))
             return false;
-        }
-        if (Status st = (*reader)->append_lines(*hits, statement, lines, &ctx.progress); !st) {
-            ctx.warn(DatabaseErrors::kQuery, st.errorText());
+        if (!okOrWarn(ctx, DatabaseErrors::kQuery, (*reader)->append_lines(*hits, statement, lines, &ctx.progress)))
             return false;
-        }
     }
     return true;
 }
@@ -52,11 +71,8 @@
     ranks.clear();
     if (plan.needs_scores())
         calculate_kwic_scores(lines, plan, &ranks);
-    if (Status st = kwic_insert_lines(db, lines, QStringLiteral("kwic"), &ctx.progress); !st) {
-        ctx.warn(DatabaseErrors::kQuery, st.errorText());
-        return false;
-    }
-    return true;
+    return okOrWarn(ctx, DatabaseErrors::kQuery,
+                    kwic_insert_lines(db, lines, QStringLiteral("kwic"), &ctx.progress));
 }
 
 // Freed pages need not be overwritten when the old result tables are dropped.
@@ -230,10 +246,8 @@
     auto queryStrings = processor.get_query_strings();
     auto conditions = queryStrings ? kwic_search_conditions(db, m_params, m_context, m_sql)
                                    : Result<KwicConditions>(queryStrings.error());
-    if (!conditions) {
-        ctx.warn(DatabaseErrors::kQuery, conditions.errorText());
+    if (!okOrWarn(ctx, DatabaseErrors::kQuery, conditions))
         return;
-    }
     for (const QString &queryString : *queryStrings) {
         const SqlTerms terms = processor.generate_query_where_terms_and_bind_values(queryString, QStringLiteral("LEX"),
                                                                                     QStringLiteral("R"));
@@ -264,8 +278,7 @@
         if ((m_result = ShownLines::instance().recall(m_params.corpus_path)))
             return;
         auto table = kwic_read_table(db, m_params.span_size, QStringLiteral("kwic"), &ctx.progress);
-        if (!table) {
-            ctx.warn(DatabaseErrors::kQuery, table.errorText());
+        if (!okOrWarn(ctx, DatabaseErrors::kQuery, table)) {
             m_lines = KwicLines(m_params.span_size);
             return;
         }
@@ -314,19 +327,12 @@
         return;
     }
 
-    QList<qint64> ids;
-    for (const QString &piece : m_ids.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const qint64 id = piece.trimmed().toLongLong(&ok);
-        if (!ok) {
-            ctx.warn(DatabaseErrors::kQuery, QStringLiteral("Not a corpus row id: \"%1\"").arg(piece.trimmed()));
-            return;
-        }
-        ids << id;
-    }
-
-    if (!ids.isEmpty()) {
-        collectLines(db, ctx, {kwic_id_hit_statement(ids, p.results_set)}, p.list_type, m_lines);
+    auto ids = parseRowIds(m_ids);
+    if (!okOrWarn(ctx, DatabaseErrors::kQuery, ids))
+        return;
+
+    if (!ids->isEmpty()) {
+        collectLines(db, ctx, {kwic_id_hit_statement(*ids, p.results_set)}, p.list_type, m_lines);
         if (ctx.cancelled())
             return;
     }
@@ -335,16 +341,14 @@
     // New tables and their lines in one transaction; lines that cannot be written are still shown.
     Transaction transaction(db, Transaction::Kind::Immediate);
     CacheRule rule = kwic_cache_rule(p, ContextParams(), SQLParams());
-    if (Status st = transaction.begin(); !st) {
-        ctx.warn(DatabaseErrors::kCreateTable, st.errorText());
-    } else if (Status st = recreate_result_table(db, rule, kwic_create_table_sql(p.span_size)); !st) {
-        ctx.warn(DatabaseErrors::kCreateTable, st.errorText());
-    } else if (Status st = db.exec(info_table_sql(rule).toStdString()); !st) {
-        ctx.warn(DatabaseErrors::kCreateTable, st.errorText());
-    } else if (storeLines(db, ctx, m_lines, plan, ranks)) {
-        if (Status st = transaction.commit(); !st)
-            ctx.warn(DatabaseErrors::kUpdate, st.errorText());
-    }
+    const bool stored =
+        okOrWarn(ctx, DatabaseErrors::kCreateTable, transaction.begin()) &&
+        okOrWarn(ctx, DatabaseErrors::kCreateTable,
+                 recreate_result_table(db, rule, kwic_create_table_sql(p.span_size))) &&
+        okOrWarn(ctx, DatabaseErrors::kCreateTable, db.exec(info_table_sql(rule).toStdString())) &&
+        storeLines(db, ctx, m_lines, plan, ranks);
+    if (stored)
+        okOrWarn(ctx, DatabaseErrors::kUpdate, transaction.commit());
     sort_kwic_lines(m_lines, plan, &ranks);
 }
 
